FindKeywordById and FindIdByKeyword each carry their own copy of the walk over a keyword table: the same null table check, the same loop and the same two-part test for the end row. The rule for where a table ends is therefore written twice, and a change to one copy could leave the two lookups disagreeing about the same table. Please have that walk and its end rule stated once and shared by both lookups. Results must stay exactly as they are, including for null arguments, unknown ids, unknown keywords and an id of -1.

Both lookups do the same job with a different comparison. FindKeywordById returns null for a null table, then walks the rows while `e->id != -1 && e->keyword != nullptr`, and returns the keyword of the first row whose id is equal. FindIdByKeyword has the same loop header, compares with `std::strcmp`, and returns the id. Apart from the null keyword check, only the comparison, the field returned and the value for a miss really differ.

The part worth sharing is the end rule, because it is less obvious than it looks. The comment at the top of the file describes the terminator as a {-1, nullptr} row, but the loops stop at a row that has either an id of -1 or a null keyword. That condition also protects `std::strcmp` from a null keyword. If someone adjusted it in one function only, a table could have one length when searched by id and another when searched by keyword, and nothing in the code would point that out.

I will put the walk in a file-local function template, FindEntry, which takes the table and a predicate and returns a pointer to the first matching row, or null. Each lookup then supplies its comparison as a small lambda and picks the field it wants from the row. Returning the row rather than a keyword or an id is what lets both directions share it, since their results have different types and different values for a miss.

A smaller step would be to share only the end test and leave two loops, but the null table check and the first-match order would still be written twice. Implementing one lookup on top of the other does not work either, because they search by different fields. A standard algorithm over a pair of pointers would need the end of the table first, which means a separate pass just to find it. Changing the tables to a sized container is out of the question here, since the header declares them as plain KeywordEntry arrays and callers pass them as pointers. A template parameter for the predicate also avoids the indirection of a std::function.

The null cases need some care. The null table check moves into FindEntry, so FindKeywordById needs no guard of its own, and a null table becomes null there and -1 in FindIdByKeyword. A null keyword is different: the predicate would hand it to `std::strcmp`, so FindIdByKeyword keeps a guard for it before any scan starts. With both arguments null the result is still -1.

Two inputs show that the results hold. FindIdByKeyword with g_ScaleTypeKeywords and "Arc" gives 5 today, because the loop returns `e->id` at the first equal keyword; afterwards FindEntry returns that same row and the function reads `entry->id`, again 5. With "arc" the comparison fails on each row, so today the loop runs out and gives -1, and afterwards FindEntry returns null and the conditional gives -1.

Searching by id has one case that deserves attention, namely -1 itself. Today FindKeywordById with -1 gives null because the loop condition rejects the terminator before `e->id == id` is evaluated. FindEntry must keep that order, testing for the end before it calls the predicate, or the lookup would match the end row. The comment above FindKeywordById credits this to "the loop", which no longer sits in that function, so it should name FindEntry, and so should the sentence at the top of the file about how both lookups scan.

The signatures do not change, so callers such as the document and meter code need nothing. The existing tests already pin the case-sensitive "Arc" and "arc" pair, a null keyword, and id 22 in g_ElemKeywords, which has no row and gives null. If I were to extend them, I would check a null table in both directions, an id of -1, and a small local table with a null keyword before its last row, since that last case exercises the second half of the end rule.

@@ -1,13 +1,33 @@
 /*
  * Keyword tables map numeric ids to names: elements, attributes, scale and meter types, kinds,
- * fill styles and layout flags. Each table ends with a {-1, nullptr} row. Both lookups scan
- * linearly until that row, so -1 can never be a real id and every table must keep its terminator.
+ * fill styles and layout flags. Each table ends with a {-1, nullptr} row. Both lookups scan with
+ * FindEntry until that row, so -1 can never be a real id and every table must keep its terminator.
  * Matching is exact (ids by equality, keywords by case-sensitive strcmp), and the first matching
  * row wins.
  */
 #include "document/keywords.h"
 
 #include <cstring>
+
+namespace {
+
+// The first row of the table that `matches` accepts; null when the table is null or no row
+// matches. A row with id -1 or a null keyword ends the scan, and this is tested before `matches`
+// is called, so `matches` never gets the terminator or a null keyword.
+template <typename Matches>
+const KeywordEntry* FindEntry(const KeywordEntry* table, Matches matches) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (const KeywordEntry* e = table; e->id != -1 && e->keyword != nullptr; ++e) {
+        if (matches(*e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Because lookup is case-sensitive, "arc" here and "Arc" in the type tables are different
 // keywords.
@@ -109,30 +129,20 @@
                                             {0x800000, "Keep border"},
                                             {-1, nullptr}};
 
-// An id with no row, including -1, gives null, because the loop stops at the terminator before
+// An id with no row, including -1, gives null, because FindEntry stops at the terminator before
 // comparing it.
 const char* FindKeywordById(const KeywordEntry* table, int32_t id) {
-    if (table == nullptr) {
-        return nullptr;
-    }
-    for (const KeywordEntry* e = table; e->id != -1 && e->keyword != nullptr; ++e) {
-        if (e->id == id) {
-            return e->keyword;
-        }
-    }
-    return nullptr;
+    const KeywordEntry* entry = FindEntry(table, [id](const KeywordEntry& e) { return e.id == id; });
+    return entry != nullptr ? entry->keyword : nullptr;
 }
 
 // Returns -1 both for a null argument and for an unknown keyword, the same value that ends each
 // table, so a caller cannot tell these cases apart.
 int32_t FindIdByKeyword(const KeywordEntry* table, const char* keyword) {
-    if (table == nullptr || keyword == nullptr) {
+    if (keyword == nullptr) {
         return -1;
     }
-    for (const KeywordEntry* e = table; e->id != -1 && e->keyword != nullptr; ++e) {
-        if (std::strcmp(e->keyword, keyword) == 0) {
-            return e->id;
-        }
-    }
-    return -1;
+    const KeywordEntry* entry =
+        FindEntry(table, [keyword](const KeywordEntry& e) { return std::strcmp(e.keyword, keyword) == 0; });
+    return entry != nullptr ? entry->id : -1;
 }
